The lock tests only ever ask for a data folder from within the test's own process and under one spelling of its path. InstanceLock promises more: a second process is refused, a killed holder frees the folder, and programs started by the holder do not keep it locked. Please cover those three promises, along with a ".." detour to an already held folder. Where something else stands in the lock file's place, also check that it is still the same kind of thing after the refusal. A slip in any of these could lock users out of their notes or let two programs share them.

InstanceLock exists so that one program at a time keeps a data folder, and the contenders are separate launches, meaning separate processes. The existing test of that rule calls InstanceLock::acquire repeatedly inside one process. It gets an empty optional for a folder that is already held and a held lock for a different folder. That is a useful check, but it is not the situation the lock is made for.

The header's comment on the class makes two further promises. The system drops the lock when the process ends in any way, and programs that the process starts do not inherit it. Both depend on how the descriptor behind the lock behaves across fork, exec and process death. A test that never leaves its own process cannot observe any of that.

The inheritance promise is the easiest to break unnoticed. If the lock file were opened without close-on-exec, a program started by the holder would carry a copy of the descriptor. Releasing the lock is probably just closing the descriptor, so the folder would then stay locked for as long as that started program ran. The user would see a program that refuses to start again although the previous one is gone.

To test this I need a child process and a reliable moment at which it is known to be ready. A sleep in the parent would be a guess, so the child reports one byte through a pipe and the parent blocks until it arrives. I put this into a small ChildProcess class because both new tests need the same fork, the same wait and the same cleanup. Its destructor kills and reaps the child, so a failed ASSERT_EQ that returns early leaves no process behind.

The class also has to cope with a child that never reports. The parent closes its writing end straight after the fork, so if the child dies first, or if fork itself fails, read returns 0 instead of blocking and said() gives '\0'. The test then fails on its first assertion about the child. A failing pipe throws std::runtime_error, in the same way as TempDataFolder does when mkdtemp fails. The child leaves through _exit once its body returns, so it does not run on into the rest of the test program.

In the first test the child acquires the folder, writes 'y' if it has the lock and 'n' if it does not, and then sleeps. The parent expects 'y', and its own acquire must then succeed with an empty optional. After that the child receives SIGKILL, which gives it no chance to run a destructor, and waitpid confirms that it is gone. The next acquire must return a held lock. This also shows that a lock file left behind by a killed holder does not count as a lock.

In the second test the parent holds the lock and the child replaces itself with sh, which prints y and then becomes sleep. I considered posix_spawnp, because it needs less code at the call site. However, its return does not clearly guarantee that the close-on-exec descriptors are already closed in the child. A byte printed by the shell does show this, because the new program must be running to print it. Using exec sleep rather than plain sleep keeps the process id the same, so killing the child also ends the sleep.

For a concrete case, take a folder named data that is held by the parent while the started sleep runs. With close-on-exec in place, lock->reset() frees the folder and the next acquire returns an optional with a value. Without it, sleep would still have the descriptor and the same acquire would probably return an empty optional, which EXPECT_TRUE(after->has_value()) reports. The present tests start no other program between taking and releasing a lock, so they would pass in both situations.

The spelling of the path is a smaller gap of the same sort. The bus name is already expected to be the same for a folder reached directly and through b/../a, and the lock has to agree with it. If the two disagreed, a second launch could take the lock under a name that the first one already uses. With a held, acquiring folder.root() / "b" / ".." / "a" must therefore give an empty optional, just as acquiring a again does. At present only the plain path is tried a second time.

The last gap is in the loop over things that are not regular files. After the refusal, the checks look at the outside file and at the absence of nowhere, which shows that no link was written through. They say nothing about the object at lock_file itself. An implementation that removed the link or the named pipe and then returned the right message would pass those checks.

I close this gap by taking symlink_status(lock_file).type() right after c.make() and comparing it with the type after the refusal. It has to be symlink_status rather than status, because status follows links and would describe the target, which for the dangling link does not exist. For the named pipe the value is fifo before and must be fifo afterwards. Comparing with the earlier value means the table of cases needs no further column.

Each new expectation follows from what the lock's header promises or from what the neighbouring tests already assume, so I expect them to hold without any change to InstanceLock. Both children sleep for 60 seconds at most, so even an interrupted test run leaves nothing behind for long. The tests do rely on sh and sleep being on the PATH, which is reasonable on the systems where mkfifo and fork are available. If sh could not be started, said() would be '\0' and the test would fail at once instead of hanging.

@@ -2,10 +2,14 @@
 #include "core/instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "temp_data_folder.hpp"
 
@@ -13,6 +17,42 @@
 namespace {
 
 using testing_support::TempDataFolder;
+
+/// A forked child that has reported one byte by the time the constructor
+/// returns. It is killed and reaped when this object goes, at the latest.
+class ChildProcess {
+public:
+    /// `body` runs in the child and writes its byte to the descriptor it is given.
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            body(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &m_said, 1) != 1) m_said = '\0';
+        ::close(ends[0]);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// The reported byte; '\0' when the child never started or ended without one.
+    char said() const { return m_said; }
+    /// Ends the child without letting it clean up, and waits until it is gone.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_said = '\0';
+};
 
 // The id follows the folder a path resolves to, so a symlink or a ".." detour gives the same id as
 // the plain path, while different folders get different ids.
@@ -53,6 +93,11 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(second->has_value());
 
+    // The same folder however it is written, as for the bus name.
+    auto detour = InstanceLock::acquire(folder.root() / "b" / ".." / "a");
+    ASSERT_TRUE(detour) << detour.error();
+    EXPECT_FALSE(detour->has_value());
+
     auto other_folder = InstanceLock::acquire(b);
     ASSERT_TRUE(other_folder) << other_folder.error();
     EXPECT_TRUE(other_folder->has_value());
@@ -60,6 +105,50 @@
     // Resetting the optional destroys the lock, which frees the folder for the next acquire.
     first->reset();
     auto after = InstanceLock::acquire(a);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->has_value());
+}
+
+// A killed holder runs no destructor; the lock file it leaves behind does not count as a lock.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+    TempDataFolder folder;
+    const auto data = folder.root() / "data";
+    std::filesystem::create_directories(data);
+
+    ChildProcess holder([&](int ready) {
+        auto held = InstanceLock::acquire(data);
+        const char said = held && held->has_value() ? 'y' : 'n';
+        if (::write(ready, &said, 1) == 1) ::sleep(60);
+    });
+    ASSERT_EQ(holder.said(), 'y');
+    auto refused = InstanceLock::acquire(data);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused->has_value());
+
+    holder.kill();
+    auto after = InstanceLock::acquire(data);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->has_value());
+}
+
+TEST(InstanceLock, AStartedProgramDoesNotKeepIt) {
+    TempDataFolder folder;
+    const auto data = folder.root() / "data";
+    std::filesystem::create_directories(data);
+    auto lock = InstanceLock::acquire(data);
+    ASSERT_TRUE(lock) << lock.error();
+    ASSERT_TRUE(lock->has_value());
+
+    // The byte comes from the shell itself, so the exec is over once it arrives.
+    ChildProcess program([](int ready) {
+        ::dup2(ready, STDOUT_FILENO);
+        ::execlp("sh", "sh", "-c", "echo y; exec sleep 60", nullptr);
+    });
+    ASSERT_EQ(program.said(), 'y');
+
+    // The program is still running when the folder is let go and asked for again.
+    lock->reset();
+    auto after = InstanceLock::acquire(data);
     ASSERT_TRUE(after) << after.error();
     EXPECT_TRUE(after->has_value());
 }
@@ -104,6 +193,7 @@
         std::filesystem::create_directories(data);
         testing_support::write_file(outside, "not ours");
         c.make();
+        const auto type_before = std::filesystem::symlink_status(lock_file).type();
         auto lock = InstanceLock::acquire(data);
         ASSERT_FALSE(lock);
         EXPECT_NE(lock.error().find(c.says), std::string::npos) << lock.error();
@@ -113,6 +203,8 @@
         // followed or written through.
         EXPECT_EQ(testing_support::read_file(outside), "not ours");
         EXPECT_FALSE(std::filesystem::exists(folder.root() / "nowhere"));
+        // What stood in the lock file's place still stands there.
+        EXPECT_EQ(std::filesystem::symlink_status(lock_file).type(), type_before);
     }
 }
 
